When a log is replayed with a definition file loaded, a column for one of that file's parameters is recognised only by the parameter's name and units. A heading that gives the bare name is refused unless a conversion has empty units, and the parameter's id is not accepted at all. Other loggers may write such headings, and their columns then drop out of the replay. Please accept a name or id without units as the parameter's default conversion, and an id with units as that conversion. Headings that match by name and units today must keep their meaning, and unknown units must still not be guessed.

MatchExtended splits the caption into name and units, looks for a definition parameter with that name, and then requires a conversion whose trimmed units equal the caption's units exactly. A caption without units is given an empty units string, so it matches only a conversion whose own units are empty. The Id field of TDefParam is not consulted. A column headed with just the parameter's name or id therefore normally ends in TExtendedMatch::None, although the definition file says where the value lives and how it converts.

The logger definitions treat the first conversion of a parameter as its default, and the replay's built-in parameters already accept a name without its unit. Reading a bare definition name in the first conversion follows the same convention. It remains an assumption about what the log's writer meant, so it should apply only when the caption states no units. A caption such as "Boost Error (kPa)" for a parameter that converts only to psi and bar must stay unmatched, because replaying kPa figures as psi would put wrong bytes at the address.

Take a parameter named "Boost Error" with id "E30", an address for the current ROM id, and invertible conversions to psi and then bar. Today "Boost Error" gives empty units, neither conversion matches, and the result is None; "E30 (bar)" fails earlier, at the name comparison. With the new lookup, "Boost Error" and "E30" both select psi, "E30 (bar)" selects bar, and "Boost Error (bar)" selects bar exactly as it does now.

Brackets need care. SplitLogCaption takes the last bracketed part as units, so a parameter whose name is "Engine Load (Calculated)" and whose caption omits the units is split into "Engine Load" and "Calculated". I therefore also compare the whole trimmed caption with the parameter's name and id. If the whole caption is a name, there are no units left over, and the default conversion is the right one.

The main risk is changing what a caption means today. Two parameters may share a name, with the second one having a conversion with empty units; the bare name currently resolves to the second. If I took the default conversion as soon as the first parameter matched, that would change. So the loop only remembers the first looser match and carries on, and a later parameter that matches by name and units replaces it and ends the search. A separate second pass over Params would give the same precedence, but it would repeat the ROM address selection and the bit-address check. Rewriting the caption to a canonical name before the loop would be worse, since it would pick a default before knowing whether that parameter has an address for this ROM id.

The address rules stay as they are: the looser match is considered only after the check that skips parameters without an address or with a bit address. The inverse is still built from the one conversion chosen. If that inverse fails, the result is NoInverse, and I do not try another conversion, because its units would differ from what the caption says or implies. For the id comparison I use SameLogName, under which an empty name names nothing, so a parameter without an id cannot be matched by accident.

One consequence is worth knowing. A log may hold both "Boost Error" and "Boost Error (bar)", and both columns now resolve to the same address. Seek probably still lets the first column with a value supply each byte, so column order decides between them. I accept that, because duplicate columns for one definition parameter already raise the same question.

Tests should load a small definition set and check the replayed bytes for a bare name, a bare id, an id with units in a conversion other than the first, and a bare name that itself ends in brackets. They should also check that unknown units remain unreplayed, and that a bare name still prefers a later parameter of the same name that has a conversion with empty units. A default conversion without an inverse should also leave its column unreplayed.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded log into the raw bytes an emulated ECU would answer with. Load matches each
  * column caption to a parameter, a switch or, through SetDefinitions, a definition file's
- * parameter. It converts the values to definition units and fills gaps with the previous value.
+ * parameter; there a name or id without units means the default conversion, unless one has empty
+ * units. It converts the values to definition units and fills gaps with the previous value.
  * Seek then picks the row and fraction for a position and rebuilds three views: a byte for each
  * variable-area address, switch masks and bits, and a map of extended addresses. Byte, SwitchByte
  * and ExtendedByte only read what the last Seek built, so Seek must run after Load and after every
@@ -83,6 +84,15 @@
     return -1;
 }
 
+// The first conversion of a definition file's parameter to these units; nullptr when none is.
+const TDefConversion* ConversionIn(const TDefParam& p, const QString& units)
+{
+    // Units must match exactly after trimming, case included.
+    for (const TDefConversion& c : p.Conversions)
+        if (c.Units.trimmed() == units) return &c;
+    return nullptr;
+}
+
 // The live-data window's display units, back to the definition's.
 std::optional<TReplayUnits> UnitsOf(int p, const QString& unit)
 {
@@ -187,11 +197,18 @@
     const TLogCaption split = SplitLogCaption(caption.trimmed());
     const QString name = split.HasUnits ? split.Name.trimmed() : caption.trimmed();
     const QString units = split.HasUnits ? split.Units.trimmed() : QString();
+    // The whole caption may be a name that itself ends in brackets: "Engine Load (Calculated)".
+    const QString whole = caption.trimmed();
+    const TDefAddress* foundAt = nullptr;
+    const TDefConversion* found = nullptr;
     for (const TDefParam& p : FDefs->Params) {
-        // Derived parameters are skipped, as are those whose name differs from the caption's after
-        // trimming and ignoring case.
-        if (p.Kind == TDefKind::Derived || p.Name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+        // Derived parameters are skipped, as are those that the caption names neither by name nor
+        // by id, ignoring case.
+        if (p.Kind == TDefKind::Derived) continue;
+        const bool named = p.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        const bool byId = SameLogName(name, p.Id);
+        const bool alone = SameLogName(whole, p.Name.trimmed()) || SameLogName(whole, p.Id);
+        if (!named && !byId && !alone) continue;
         const TDefAddress* where = nullptr;
         // A Standard parameter takes its first address. Any other kind takes the first address
         // whose ROM ids include FRomId.
@@ -201,19 +218,27 @@
                 where = &a;
         // Bit addresses are skipped: only whole bytes are replayed.
         if (!where || where->Bit >= 0) continue;
-        for (const TDefConversion& c : p.Conversions) {
-            // Units must match exactly after trimming, case included, so a caption without units
-            // matches only a conversion with empty units.
-            if (c.Units.trimmed() != units) continue;
-            column.Address = where->Address;
-            column.Length = where->Length;
-            column.Inverse = std::make_shared<TDefInverse>(c, where->Length);
-            // The first conversion with matching units decides. If its inverse fails, later
-            // conversions are not tried, yet column has already been filled.
-            return column.Inverse->Ok() ? TExtendedMatch::Replayed : TExtendedMatch::NoInverse;
-        }
-    }
-    return TExtendedMatch::None;
+        const TDefConversion* c = ConversionIn(p, units);
+        // A match by name and units decides at once, also over a looser match found before it.
+        if (named && c) {
+            found = c;
+            foundAt = where;
+            break;
+        }
+        if (found) continue;
+        // An id with units means that conversion; a name or id alone the default one, the first.
+        if (byId && c)
+            found = c;
+        else if (alone && !p.Conversions.empty())
+            found = &p.Conversions.front();
+        if (found) foundAt = where;
+    }
+    if (!found) return TExtendedMatch::None;
+    column.Address = foundAt->Address;
+    column.Length = foundAt->Length;
+    column.Inverse = std::make_shared<TDefInverse>(*found, foundAt->Length);
+    // If the inverse fails, no other conversion is tried, yet column has already been filled.
+    return column.Inverse->Ok() ? TExtendedMatch::Replayed : TExtendedMatch::NoInverse;
 }
 
 TReplayLog::TLoad TReplayLog::Load(const TLogData& data, int ecuType)
